`tavrick list` prints one line per entry: time, kind, summary and tags. The project, the source reference and the details that the recorder stores never appear there, so someone reading the journal in a terminal has to switch to `--json` to see what an entry really says.

Please add a `--long` flag that prints the project, the source reference and the details below each entry's line, indented and easy to read, leaving out whatever an entry lacks. Output without the flag must stay as it is. Giving `--long` together with `--json` should be refused as bad input.

The plain listing is built by `line`, which joins the local time, `Kind` and `Summary`, then puts the tags behind them. `runList` prints that string for each entry and nothing more. A `journal::Entry` also holds `Project`, `SourceRef` and `Details`, and none of the three reaches the terminal in this form. The only way to read them from this command is the JSON output, which is meant for scripts.

The gap is most awkward together with `--query`. That value goes into the filter, and the store's search probably looks at the details as well as the summary, since both belong to the rows its search index is fed from. A reader can then get a hit whose printed line does not contain the searched word, with no hint of why it matched. Showing the details on request answers that directly.

I want a flag and not a different default. One line per entry is easy to scan and to pipe into other tools, and people may already depend on it. So `line` stays untouched, and the extra text comes from a separate helper, `longLines`, which is called only when the flag is given. I considered a second parameter on `line`, but its name promises a single line, and keeping the two apart makes it plain that the ordinary output cannot change.

The project and the source reference get short labels, `project:` and `source:`, because a bare path or commit name would be hard to tell from the details. The details get no label. They are free text, often longer than a line, and an empty line between them and the labelled lines separates them well enough. When an entry has neither a project nor a source, that separating line is not needed, so the details follow the entry's line at once.

Details can span several lines, so indenting only the first would let the rest run back to the left margin and look like new entries. `addIndented` therefore walks the text by line feeds and indents every non-empty line by four spaces. Empty lines inside the text are kept but get no indent, which avoids lines made only of spaces. A carriage return before a line feed is dropped, so text with Windows line endings prints cleanly too.

White space at the two ends of the details needs different treatment. At the end it would only show up as stray blank lines, so it is cut with `find_last_not_of`. At the start it may be the indent of a list, and trimming it would shift the first item out of line with the others. That is why I don't use `core::trimSpace`, which removes both ends. Details that consist only of spaces, tabs and line breaks count as absent.

Take an entry at 09:30 in a zone at +01:00, kind `note`, summary `Move the cache`, tag `infra`, project `/work/app`, no source, and details `Disk was full.\n\n- keep 7 days\n`. Today it prints `2024-03-05T09:30:00+01:00  note  Move the cache  #infra` and that is all. With `--long` the same line comes first, followed by `    project: /work/app`, an empty line, `    Disk was full.`, another empty line and `    - keep 7 days`. The final line feed of the details adds nothing. An entry with no project, no source and details of `\n  \n` still prints just its one line.

Once entries take several lines each, the eye needs a boundary between them. In the long form I print an empty line before every entry except the first, so the output neither starts nor ends with a blank one. With no entries the loop body never runs, and the listing prints nothing, as it does today. Without the flag the loop still writes `line(e)` and a line feed for each entry, so the bytes are the same.

The remaining question is `--long` with `--json`. The JSON object already carries these fields, leaving out an empty source or empty details, so the flag would have nothing to contribute there. Ignoring it silently would be harmless, but the two flags ask for two different forms of output, and a person who types both has probably made a mistake. I refuse the pair with `kExitUsage` and the message `--long and --json cannot be used together`. The check sits right after the one for positional words, before the filter is filled, so this mistake is reported without opening a journal.

The parser needs to know the option as well: `long` goes into the list given to `parseOptions` with `takesValue` false, just like `json`. Today an unlisted `--long` should be turned away there, with the pointer to `tavrick list --help`. The help text itself, `kListUsage`, is only declared in the commands header and defined elsewhere, so a line about the flag has to be written there separately. On the include side, the helpers use `std::string_view` by name, so its standard header is included directly.

Tests should pin down the long form of an entry with project, source and multi-line details, including the empty line before the details and the one between two entries. One case should have details and neither label, to confirm that no separating line appears there. Another should have blank details only, and a third should end its lines with `\r\n`. A details text whose first line starts with spaces is worth a case too, because it guards the decision not to trim the start.

Beyond the format, a test should check that `--long --json` returns 2 and writes nothing to standard output, in either order of the flags. One more should compare the listing without the flag against its present text for an entry that has details, since that is the promise existing users care about most.

@@ -1,8 +1,10 @@
-// tavrick list: the journal listing of the app, as lines for people or JSON for scripts.
+// tavrick list: the journal listing of the app, as lines for people (with --long, the project, source
+// and details below each) or JSON for scripts.
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -26,6 +28,44 @@
     return core::formatInstant(whole, zone->local(whole).offset);
 }
 
+// What stands before the text that --long prints below an entry's own line.
+constexpr std::string_view kLongIndent = "    ";
+
+// Adds each line of text to out as an indented line of its own, its line feed first. A carriage
+// return before a line feed is dropped, and an empty line gets no indent, so that no line is made
+// of spaces only.
+void addIndented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view row = text.substr(0, end);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        out += '\n';
+        if (!row.empty()) {
+            out += kLongIndent;
+            out += row;
+        }
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What --long prints below an entry's line: its project, its source reference and its details, each
+// only when the entry has it. Starts with a line feed unless it is empty.
+std::string longLines(const journal::Entry& e) {
+    std::string out;
+    if (!e.Project.empty()) addIndented(out, "project: " + e.Project);
+    if (!e.SourceRef.empty()) addIndented(out, "source: " + e.SourceRef);
+    // White space at the end of the details would print as blank lines and is left out; at the start
+    // it may be the indent of a list, so it stays.
+    std::string_view details = e.Details;
+    const auto last = details.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return out;
+    // An empty line sets the details apart from the labelled lines above them.
+    if (!out.empty()) out += '\n';
+    addIndented(out, details.substr(0, last + 1));
+    return out;
+}
+
 std::string line(const journal::Entry& e) {
     std::string out = localTime(e) + "  " + e.Kind + "  " + e.Summary;
     if (!e.Tags.empty()) {
@@ -42,7 +82,8 @@
 // than once counts with its last value.
 int runList(const std::vector<std::string>& args, const std::string& dbOption) {
     auto parsed = parseOptions(
-        args, {{"since"}, {"until"}, {"kind"}, {"tag"}, {"query"}, {"limit"}, {"json", false}, {"db"}});
+        args, {{"since"}, {"until"}, {"kind"}, {"tag"}, {"query"}, {"limit"},
+               {"long", false}, {"json", false}, {"db"}});
     if (!parsed) return fail(kExitUsage, parsed.error().message() + " (see tavrick list --help)");
     const Options& opts = *parsed;
     if (opts.help) {
@@ -51,6 +92,11 @@
     }
     if (!opts.positional.empty()) {
         return fail(kExitUsage, "list takes no arguments, got " + core::quote(opts.positional.front()));
+    }
+
+    // The JSON carries what --long shows in any case, so the two together are taken for a mistake.
+    if (opts.has("long") && opts.has("json")) {
+        return fail(kExitUsage, "--long and --json cannot be used together");
     }
 
     journal::EntryFilter f;
@@ -105,7 +151,17 @@
         // JSON, an empty array.
         std::cout << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     } else {
-        for (const auto& e : *entries) std::cout << line(e) << '\n';
+        // In the long form an empty line stands between entries, none before the first or after the
+        // last.
+        const bool longForm = opts.has("long");
+        bool first = true;
+        for (const auto& e : *entries) {
+            if (longForm && !first) std::cout << '\n';
+            first = false;
+            std::cout << line(e);
+            if (longForm) std::cout << longLines(e);
+            std::cout << '\n';
+        }
     }
     return kExitOK;
 }
